After a search in the image manager, the user is not told how many images matched. The scope label gives only the number of indexed images, and a search with more than 500 matches is silently cut to 500, so the list looks complete when it is not.

Please show the number of results, including when there are none, in the status line after a search. Where Back returns to the results, the status line should describe that search again. When matches were left out, both the scope label and the status line should say so.

_run_search_now() asks search_ctl for at most 500 paths in both of its branches and hands the list to the results page with a scope label. That label holds info.count, which the comment beside it describes as the size of the indexed set and not the number of hits. Nothing compares the size of the results with 500, so a full list and a cut list are presented in the same way. After show_search_results() the function only switches _right_stack to page 0 and leaves the status line alone.

Take a folder with 700 indexed images of which 620 match "img". At present the page receives 500 paths and the label "This Folder (700 indexed)", and nothing says that 120 matches are missing. The user may well conclude that an image does not exist when it was simply beyond the limit. The status line keeps whatever an earlier action wrote there.

To recognise a cut list I need to know whether a further match exists. Testing for exactly 500 results would be simpler, but a search with exactly 500 matches would then be reported as cut. So I ask the engine for one result more than the limit, and cut_to_limit() shortens the list back to 500 when the extra one arrives. I expect the first 500 of 501 to be the same paths in the same order as before, but that depends on how the engine applies its limit and still has to be checked.

The notice about the cut belongs in the scope label. RightStackPanel keeps the last search as its paths, its query and its scope label, so a notice in the label comes back with the results when they are restored. A separate flag in the window would need a new member in the header and would have to be kept in step with the remembered search. When nothing is cut, cut_to_limit() returns an empty string and the label is exactly what it is today.

I place the notice directly after " indexed)" and before the text from feed_walk::left_out_note(). That other text concerns files that could not be indexed at all, which is a different matter from matches beyond the limit. Its own opening punctuation probably suits following either part, but I want to look at one combined label to be sure that it reads well.

For the status line, search_status_text() builds one sentence from the remembered search: the query, the number of results and the scope label. In the example above it gives "Search “img”: 500 results. This Folder (700 indexed), first 500 matches only". A query "cat" with one hit among 12 indexed images gives "Search “cat”: 1 result. This Folder (12 indexed)", and the label on the page stays "This Folder (12 indexed)". With no hit, the middle part reads "no results". I join the pieces with + as the neighbouring labels do, so a percent sign typed into the search box cannot be taken for a placeholder.

The same text has to return with the results. Both _back_to_search_or_default() and _on_viewer_back_requested() call restore_last_search(), and neither touches the status line there. If the user opened a folder from the results in between, the line probably still names that folder while the results are in front again. Reading last_search() after the restore solves this without repeating the search. The panel also drops removed files from the remembered search, so the count on return is that of the files still in the list.

One consequence is that a cut search can come back with fewer than 500 results, for instance 499 after a deletion, while its label still says "first 500 matches only". I accept that, because the label describes how the search was made and the count describes what is listed now. Filling the gap with the next match would need a new search, which Back does not do today.

A return to the search can be recorded although no search is remembered, and in that case restore_last_search() is documented as doing nothing. I therefore write the status only when last_search() holds a value, so the line keeps its text in that case. In _run_search_now() I read the remembered search after show_search_results(), since that call is what stores it. The routing conditions and the order in which the pages come forward stay as they are.

Tests should pin down the boundary first: 500 matches give no notice, whereas 501 give 500 paths and the notice in both the label and the status line. One case each for no result, one result and several covers the wording. Another should search, open a folder from the results, go back, and expect the search's status text again. It is also worth going back with no remembered search and checking that the status text is unchanged.

@@ -200,6 +200,35 @@
 }
 
 // ---- search ----------------------------------------------------------------------
+
+namespace {
+
+// The most results a search lists.
+constexpr int SEARCH_RESULT_LIMIT = 500;
+
+// Shortens the results to the limit and returns the scope label's note about it, empty when nothing
+// was cut. The search has to ask for one result more than the limit: only that extra one tells a
+// cut list from a list that ends exactly at the limit.
+QString cut_to_limit(QStringList& results) {
+    if (results.size() <= SEARCH_RESULT_LIMIT) return QString();
+    results.resize(SEARCH_RESULT_LIMIT);
+    return QStringLiteral(", first ") + QString::number(SEARCH_RESULT_LIMIT) + QStringLiteral(" matches only");
+}
+
+// The status line for a search on show. It is made from the remembered search, so that going back
+// to the results gives the same text, with the count of the files still listed.
+QString search_status_text(const RightStackPanel::LastSearch& last) {
+    QString count = QStringLiteral("no results");
+    if (last.paths.size() == 1) {
+        count = QStringLiteral("1 result");
+    } else if (last.paths.size() > 1) {
+        count = QString::number(last.paths.size()) + QStringLiteral(" results");
+    }
+    return QStringLiteral("Search “") + last.query + QStringLiteral("”: ") + count + QStringLiteral(". ") +
+           last.scope_label;
+}
+
+}  // namespace
 
 void ImageManagerWindow::_on_search_scope_changed() {
     // An entry without data counts as the folder scope.
@@ -241,10 +270,11 @@
             }
             search_ctl->set_scope(QStringLiteral("library"));
             const SearchDatasetInfo info = search_ctl->ensure_index_library(state.library_root, noscan_norm);
-            results = search_ctl->search(q, 500);
+            results = search_ctl->search(q, SEARCH_RESULT_LIMIT + 1);
+            const QString cut_note = cut_to_limit(results);
             // The count is the size of the indexed set, not the number of hits.
             scope_label = QStringLiteral("Entire Library (") + QString::number(info.count) +
-                          QStringLiteral(" indexed)") + feed_walk::left_out_note(info.left_out);
+                          QStringLiteral(" indexed)") + cut_note + feed_walk::left_out_note(info.left_out);
         } else {
             const auto folder = _resolve_search_folder();
             // Covers both having no folder to search and a folder that has been removed since it
@@ -255,11 +285,16 @@
             }
             search_ctl->set_scope(QStringLiteral("folder"));
             const SearchDatasetInfo info = search_ctl->ensure_index_folder(*folder);
-            results = search_ctl->search(q, 500);
+            results = search_ctl->search(q, SEARCH_RESULT_LIMIT + 1);
+            const QString cut_note = cut_to_limit(results);
             scope_label = QStringLiteral("This Folder (") + QString::number(info.count) +
-                          QStringLiteral(" indexed)") + feed_walk::left_out_note(info.left_out);
+                          QStringLiteral(" indexed)") + cut_note + feed_walk::left_out_note(info.left_out);
         }
-        if (right_panel) right_panel->show_search_results(results, q, scope_label);
+        if (right_panel) {
+            right_panel->show_search_results(results, q, scope_label);
+            // Read afterwards, since showing the results is what makes the panel remember them.
+            if (right_panel->last_search()) _set_status_text(search_status_text(*right_panel->last_search()));
+        }
         // Results are shown even before the feed was ever loaded; the feed
         // keeps its welcome page until then.
         _right_stack->setCurrentIndex(0);
@@ -311,6 +346,8 @@
 void ImageManagerWindow::_back_to_search_or_default() {
     if (_routing.returns_to_search() && right_panel) {
         right_panel->restore_last_search();
+        // The status line describes the results again; without a remembered search it stays.
+        if (right_panel->last_search()) _set_status_text(search_status_text(*right_panel->last_search()));
         _update_selection_menus();
         return;
     }
@@ -323,6 +360,7 @@
         // The results are restored, with the path recorded by open_viewer(), before the library
         // page comes forward, so the page that was there earlier does not flash up.
         right_panel->restore_last_search(_routing.return_path());
+        if (right_panel->last_search()) _set_status_text(search_status_text(*right_panel->last_search()));
         stack->setCurrentIndex(_library_index);
         return;
     }
